Once the operator has dragged the number pad somewhere, it always reopens at that spot, even if the screen it was on has since been unplugged or has shrunk. The pad then opens where nobody can see or press it, and dragging it back is impossible. When less than one key's worth of the pad would show at the remembered spot, it should open at its automatic position instead, without forgetting the operator's choice. A pad that is open and still has a box to serve should also be placed again when screens come, go or change their free area.

`showFor` decides where the pad opens. If `m_operatorPos` holds a value, that point goes straight into `move`. Otherwise `padPlacement` computes a point from the pad's size, the main window's frame, the free area of the main window's screen and the height of the box. Only the second branch looks at a screen at all, so a remembered point is trusted for as long as the pad object lives.

That trust fails when the desktop changes. Take a free area of 1920 by 1040 at the origin, a second screen to its right, and a pad that the operator drags to (2400, 300). When the second screen is unplugged, the next `showFor` still moves the pad to (2400, 300), which is 480 pixels beyond the right edge of what remains. The pad counts as visible, yet there is nothing to click and no title bar to pull.

The operator meets this often, because the main window calls `showFor` whenever a number box is entered, and the entry dialogs call it too. Toggling the keyboard off and on does not help either, since turning it on ends in `showFor` and therefore at the same point. I see nothing in the placement code that clears `m_operatorPos`, so only a new drag replaces it, and a drag is exactly what the operator can no longer do.

The remembered point therefore needs a condition: it counts only while enough of the pad shows there. I put that test in a file-local function, `isInReach`, which intersects the pad's frame with the `availableGeometry` of each screen. Free area is the right measure rather than full geometry, because `showFor` already gives `padPlacement` the free area, and a pad behind a task bar is hardly more useful than one off the screen.

"Enough" needs a number, and one key is the natural one. The keys are fixed at 36 by 30 pixels, so a pad showing less than that on every screen does not have a whole key's area left to press. I give that size a name and use it both for the buttons and for the test, so that the two cannot drift apart. A stricter rule, such as requiring the whole pad to be inside, would move pads that an operator deliberately pushed partly over an edge, and that is a choice the class should respect.

If the spot is out of reach, I fall back to `padPlacement` instead of clamping the old point to the nearest edge. Clamping looks gentler, but it can drop the pad on top of the entry boxes, which is what `padPlacement` exists to avoid. The fallback also needs no new geometry: it is the same branch a pad takes before anyone has dragged it.

With the example above, the frame at (2400, 300) has an empty intersection with the remaining free area, so its shown width is 0 and the pad goes to the automatic position. If the remembered point is (1850, 300), 70 pixels of width remain to the left of x = 1920. For a pad at least that wide and at least 30 pixels tall, this passes the test and the pad opens at (1850, 300) as it does today. At (1890, 300) only 30 pixels remain, which is less than 36, so the automatic position wins.

I deliberately leave `m_operatorPos` alone when it is skipped. The screen may be back in a minute, for instance when a cable is reseated, and the operator would expect the pad where it was. The fallback move happens between `m_placing = true` and `m_placing = false`, so `moveEvent` does not take it for a drag, and the point (2400, 300) becomes usable again as soon as a screen covers it.

Fixing only the opening would still leave an open pad stranded until the next box is entered. So the constructor also has to listen to the application's `screenAdded` and `screenRemoved` signals and to `availableGeometryChanged` on each screen, including screens that arrive later. The reaction is simply `showFor(m_target)` when the pad is visible and has a target, so opening and re-placing share a single rule. These reactions are queued, because `screenRemoved` is a notice about a change in progress, and I want `screens()` to be read once control is back in the event loop. Several signals for one change do no harm, as each call computes its position afresh.

There is a visible side effect for a pad that was never dragged. When the free area changes, it is placed again by `padPlacement`, so it may shift to stay beside the window. I think that is right, since its old position was computed from a free area that no longer holds. If the target box has been destroyed, `m_target` is null and the open pad stays where it is. There is no box to align it with, and the next `showFor` applies the new rule anyway.

`moveEvent` needs attention as well. It treats every move beyond the frame allowance that is not bracketed by `m_placing` as the operator's. When a screen disappears, the toolkit or the window manager may carry the pad to another screen by itself, and that move would overwrite the remembered spot. An operator can hardly drag a pad that is out of reach, so I compute the frame at the previous position, by translating the current frame by `oldPos() - pos()` of the event, and ignore the move if that frame fails `isInReach`.

This does not catch every case. If the platform moves the pad before the screen list changes, the old position still looks reachable and the move counts as a drag. The result is harmless for access, because the pad then sits where it can be seen, but the older spot is lost. I accept that, as guessing at platform order would need timers and more state. Ordinary drags are unaffected: with a 30-pixel title bar a 20-pixel shift is still ignored and a 50-pixel drag still remembered, provided the pad starts from a reachable place.

One detail concerns the measurement. A hidden pad is measured by `sizeHint()`, which leaves out the window frame, whereas a visible one uses `frameGeometry()`. The size now has to be known before the choice is made, so it moves ahead of the branch. Near the threshold the two sizes can disagree by the height of a title bar, which only matters for a pad hanging over the top edge by nearly its full height.

Tests should pin down three things on a single screen. A drag to a point well inside the free area must survive a later `showFor`. After a move to a point far beyond every screen, the next `showFor` must give the position a fresh pad would get. A spot that leaves at least 36 by 30 pixels showing must be kept exactly, without being nudged inward. Real plugging and unplugging probably has to be checked by hand, because it depends on the platform.

@@ -1,9 +1,11 @@
 /*
  * A floating number pad types into its target box by sending it synthetic key presses and
  * releases, then reactivates the main window. showFor records the target and, while the KEYBOARD
- * setting is on, places the pad at the operator's last spot or at padPlacement's choice. moveEvent
- * tells its own moves, bracketed by m_placing, apart from the operator's drags. Both the checkbox
- * and toggleKeyboard write KEYBOARD, and unticking hides the pad.
+ * setting is on, places the pad at the operator's last spot, if at least a key's worth of the pad
+ * shows on a screen there, or else at padPlacement's choice. An open pad is placed again when the
+ * screens change. moveEvent tells the pad's own moves, bracketed by m_placing, and moves away from
+ * a spot out of reach apart from the operator's drags. Both the checkbox and toggleKeyboard write
+ * KEYBOARD, and unticking hides the pad.
  */
 #include "widgets/NumberPad.h"
 
@@ -13,12 +15,36 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
 namespace lhc {
+
+namespace {
+
+// The size of one key. It is also the least part of the pad that must show on a screen for the pad
+// to be of any use there.
+constexpr QSize kKeySize(36, 30);
+
+// Whether a pad with this frame shows at least a key's worth of itself in the free area of some
+// screen. A pad pushed partly over an edge is still in reach; one on an unplugged screen is not.
+bool isInReach(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Empty, with width and height 0, when the two do not meet.
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        if (shown.width() >= kKeySize.width() && shown.height() >= kKeySize.height())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NumberPad::NumberPad(QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus), m_main(mainWindow)
@@ -37,7 +63,7 @@
         auto *b = new QPushButton(key, this);
         b->setObjectName(QStringLiteral("PadKey_") + QString::number(i));
         b->setFocusPolicy(Qt::NoFocus);
-        b->setFixedSize(36, 30);
+        b->setFixedSize(kKeySize);
         connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
         // Keys run four per row; "<┘", index 14, sits at row 3, column 2 and spans two columns.
         if (key == QStringLiteral("<┘"))
@@ -55,6 +81,22 @@
         if (!on)
             hide();
     });
+
+    // An open pad is placed again when a screen comes, goes or changes its free area. The calls are
+    // queued, so that the screen list is read after the change and not in the middle of it.
+    const auto placeAgain = [this] {
+        if (isVisible() && m_target)
+            showFor(m_target);
+    };
+    const auto watch = [this, placeAgain](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenAdded, this, placeAgain, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, placeAgain, Qt::QueuedConnection);
 }
 
 void NumberPad::syncTick()
@@ -69,13 +111,14 @@
     // later.
     if (!Settings::instance().flag(Key::KEYBOARD) || !box)
         return;
+    // A hidden pad is measured by its size hint.
+    const QSize frame = isVisible() ? frameGeometry().size() : sizeHint();
     QPoint at;
-    if (m_operatorPos) {
+    // A spot out of reach is passed over but not forgotten: it serves again once a screen covers it.
+    if (m_operatorPos && isInReach(QRect(*m_operatorPos, frame))) {
         at = *m_operatorPos;
     } else {
         const QRect available = m_main->screen()->availableGeometry();
-        // A hidden pad is measured by its size hint.
-        const QSize frame = isVisible() ? frameGeometry().size() : sizeHint();
         at = padPlacement(frame, m_main->frameGeometry(), available, box->mapToGlobal(QPoint(0, 0)).y());
     }
     m_placing = true;
@@ -89,11 +132,18 @@
 void NumberPad::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    // A move that is not ours (the window manager settling a frame aside) is the operator's.
+    if (m_placing || !isVisible())
+        return;
+    // Nobody can drag a pad that was out of reach: the system carried it over from a screen that is
+    // gone, and the operator's spot stays as it was.
+    const QRect before = frameGeometry().translated(event->oldPos() - event->pos());
+    if (!isInReach(before))
+        return;
+    // Any other move that is not ours (the window manager settling a frame aside) is the operator's.
     const int settle = frameGeometry().height() - height();
     // The allowance is the frame's extra height: with a 30-pixel title bar, a 20-pixel shift is
     // ignored and a 50-pixel drag is remembered.
-    if (!m_placing && isVisible() && (pos() - m_placed).manhattanLength() > settle)
+    if ((pos() - m_placed).manhattanLength() > settle)
         m_operatorPos = pos();
 }
 
